The process form tests do not leave the process environment as they find it. The missing error library test always deletes the library path variable afterwards, so a run configured with its own library folder loses that setting for the tests that follow. The fixture writes an empty root variable back when none was set, and also when its set-up stops before redirecting the root. After a test, both variables should hold their former value, or be absent if they were absent. This matters because results should not depend on test order. Please also cover the restoring itself with a test.

These tests redirect two environment variables: the root folder, for the lifetime of each fixture, and the sibling library folder, inside MissingErrorLibraryIsReportedAndTheErrorDropped. Each is undone by hand in a different way, and neither way is exact. SetUp stores the root with qgetenv in FOldRoot and TearDown writes that back with qputenv. The library test saves nothing: it calls qputenv with an empty folder, runs AppException, and then calls qunsetenv.

The library variable is the more harmful case. Suppose the run starts with it set to /opt/libs. Under the present lines the test replaces it with the temporary folder and then removes it, so from then on the process has no such variable. The comment beside it says that later tests find the libraries again, but that holds only when the variable was absent to begin with. Later tests that hand errors to the library would then probably look in a default place, and their outcome would depend on whether this test ran first. With the new lines the value after the call is /opt/libs again.

The root variable has a quieter fault. qgetenv returns an empty QByteArray both for a variable that is absent and for one that is empty, so FOldRoot cannot tell them apart. If the root is absent at the start, TearDown calls qputenv with an empty value, and on platforms that distinguish the two states the variable now exists and is blank. Under the new lines it is absent again. Code that only tests for emptiness would not notice the difference, but code that asks whether the variable is set would.

There is a second path to the same fault. The ASSERT_TRUE on FRaiz.isValid() comes before the line that fills FOldRoot, and GoogleTest runs TearDown even when SetUp ends in a fatal failure. In that case FOldRoot is still empty, and TearDown overwrites a root that the fixture never touched. One failed temporary folder would therefore spoil the setting for everything after it. Saving the value ahead of the assertion would close that path, but it would still leave the absent and the empty variable confused.

I prefer one small scoped class, TVariableTemporal, to repairing both places separately. Its constructor records whether the variable is set, using qEnvironmentVariableIsSet, keeps the former value and writes the new one. Its destructor either writes the former value back or unsets the variable. The alternative is a second saved value and a flag in the library test, which repeats the same logic and still misses the case where AppException throws: today the qunsetenv after it would be skipped. A destructor runs on that path too.

The fixture has to keep its order, because the environment is meant to be restored after the form, the dataset and the session are gone. A plain member would only be restored when the fixture object is destroyed, and it would have to be constructed before the temporary folder has been checked. So the fixture holds the object through a unique_ptr that SetUp fills after the assertion and TearDown resets as its last step. When SetUp stops early the pointer is empty, and the reset does nothing. FOldRoot has no further purpose and goes away.

In the library test I put the object in an inner block around the AppException call, so the variable is back before the expectations are evaluated, just as it is removed before them today. The expected message and the check that no error reached the library stay exactly as they are. The class keeps only the pointer to the variable's name, which is safe because the names passed to it are literals, and copying is disabled because two copies would both restore the variable.

The restoring deserves a test of its own, since a mistake there would only show up as odd behaviour in some other test. I use a variable name that belongs to the test and start with it absent. An outer object sets it to "uno" and a nested one to "dos". After the inner block the value must be "uno", which pins the return to a former value, and after the outer block the variable must not be set at all, which a check for an empty value alone would not prove.

@@ -82,14 +82,34 @@
     QStringList ObtenerDireccionesIP() override { return direcciones; }
 };
 
+// Sets an environment variable while the object lives. Afterwards the former value is back, or the
+// variable is absent again if it was not set.
+class TVariableTemporal {
+public:
+    // The name is kept as a pointer, so it has to be a literal.
+    TVariableTemporal(const char* nombre, const QByteArray& valor)
+        : FNombre(nombre), FEstaba(qEnvironmentVariableIsSet(nombre)), FAnterior(qgetenv(nombre)) {
+        qputenv(nombre, valor);
+    }
+    ~TVariableTemporal() {
+        if (FEstaba) qputenv(FNombre, FAnterior);
+        else qunsetenv(FNombre);
+    }
+    Q_DISABLE_COPY(TVariableTemporal)
+
+private:
+    const char* FNombre;
+    bool FEstaba;
+    QByteArray FAnterior;
+};
+
 class FormaProcesosTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(FRaiz.isValid());
-        FOldRoot = qgetenv("VESTREL_ROOT");
         // Points the root at a temporary folder, where the launch parameter and the help file of
-        // these tests live. TearDown puts the former value back.
-        qputenv("VESTREL_ROOT", FRaiz.path().toUtf8());
+        // these tests live. TearDown puts the former state back.
+        FVarRaiz = std::make_unique<TVariableTemporal>("VESTREL_ROOT", FRaiz.path().toUtf8());
         sesion.Begin(FRaiz.path() + "/siblings.log", "srv01");
         // A start overwrites this global with the server's format, so it is set again for each
         // test. gStFechaCliente below is written in the same format.
@@ -152,7 +172,7 @@
         forma.reset();
         qbeDs.reset();
         sesion.End();
-        qputenv("VESTREL_ROOT", FOldRoot);
+        FVarRaiz.reset();
     }
 
     // Runs the session start as the host's creation does.
@@ -197,7 +217,8 @@
     }
 
     QTemporaryDir FRaiz;
-    QByteArray FOldRoot;
+    // Stays empty if SetUp fails before redirecting the root; TearDown then leaves the root alone.
+    std::unique_ptr<TVariableTemporal> FVarRaiz;
     THostSession sesion;
     // Declared before forma and so destroyed after it, as the form keeps a plain pointer to the
     // server.
@@ -704,14 +725,31 @@
     EXPECT_THROW(forma->AppException(forma.get(), &memoria), EOutOfMemory);
 }
 
+TEST(VariableTemporal, PutsBackTheFormerValueOrNoVariable) {
+    // A name used by this test alone, so no setting of the run is touched.
+    const char* nombre = "FORMA_PROCESOS_TEST_VARIABLE";
+    qunsetenv(nombre);
+    {
+        const TVariableTemporal exterior(nombre, "uno");
+        {
+            const TVariableTemporal interior(nombre, "dos");
+            EXPECT_EQ(qgetenv(nombre), "dos");
+        }
+        EXPECT_EQ(qgetenv(nombre), "uno");
+    }
+    // Absent, and not just blank.
+    EXPECT_FALSE(qEnvironmentVariableIsSet(nombre));
+}
+
 TEST_F(FormaProcesosTest, MissingErrorLibraryIsReportedAndTheErrorDropped) {
     QTemporaryDir vacia;
-    // An empty folder as library path makes loading the error library fail. The variable is
-    // removed before the checks, so later tests find the libraries again.
-    qputenv("VESTREL_LIB_DIR", vacia.path().toUtf8());
     const Exception e("perdida");
-    forma->AppException(forma.get(), &e);
-    qunsetenv("VESTREL_LIB_DIR");
+    {
+        // An empty folder as library path makes loading the error library fail. The former path is
+        // back before the checks, so later tests find the libraries again.
+        const TVariableTemporal ruta("VESTREL_LIB_DIR", vacia.path().toUtf8());
+        forma->AppException(forma.get(), &e);
+    }
     EXPECT_EQ(respuestas.Texts(), QStringList{"No se ha sido posible cargar la librería de Errores: ZluError.dll."});
     EXPECT_TRUE(ErroresMostrados().empty());
 }
